The screens script places the loading bar only by numbers. A negative `x` or `y` counts back from the right or bottom edge, but `-1` already leaves a one-pixel gap and `0` means the left or top. A flush or centred bar therefore needs the picture's size worked into the script, and goes wrong when the artwork changes.

Let `loading-bar/@x` accept `left`, `center` and `right`, and `loading-bar/@y` accept `top`, `center` and `bottom`, each optionally followed by a signed whole number of pixels, as in `bottom-20`. A centred bar must start on a whole pixel. Numeric positions must keep their present meaning.

`OnCustomLoad` reads each coordinate with `GetDouble` and treats the sign as the choice of edge. A value of zero or more is the distance from the left or top. A value below zero has the playfield side added and the bar's own side taken off, so the distance counts from the far edge. The playfield is fixed at 800 by 600, as the comment there says.

This scheme leaves two places hard to write. The far edge itself has no clean number, because zero already belongs to the near edge and the test is a strict `< 0`. The centre has no notation at all: the script author has to measure the picture and do the subtraction by hand. Both workarounds tie the script to one particular piece of artwork, although the code has `barWidth` and `barHeight` at hand when it decides the position.

A bar picture 301 pixels wide shows it. With `x="-1"` the present code gives 800 - 1 - 301 = 498, so the bar ends at column 799 and leaves a pixel free. With `x="0"` it sits at the left. A text such as `right` has no leading number, so `GetDouble` probably yields zero and the bar lands at the left without any message. With the words understood, `right` gives 800 - 301 = 499, which is flush, and `center` gives 249.

That centre value needs care. Half of 800 - 301 is 249.5, and a picture drawn at a half pixel would probably be filtered between neighbouring columns, which blurs it. I therefore take the floor of the centred position, so an odd remainder puts the spare pixel on the right or at the bottom. I leave fractional numbers in the script alone: someone who writes `10.5` gets 10.5 today and should go on getting it.

I considered adding a separate alignment attribute beside `x` and `y`. It would raise the question of what a negative number means together with an alignment, and it would give two attributes to keep consistent. Putting the word into the coordinate itself avoids that, because one text gives one position. An optional signed offset after the word covers the common wish for a margin. For a bar 24 pixels high, `bottom-20` gives 600 - 24 - 20 = 556, the same as `y="-20"` gives now, so the old and new notations agree where they overlap.

The two axes follow the same rule and differ only in the playfield side, the bar's side and the names of their edges. I put the rule in one file-local function, `BarPlace`, that takes those as parameters, rather than writing the word handling twice. It needs nothing stored: the result still goes into `loadingBarX` and `loadingBarY`, so whatever reads those members is unaffected and the class declaration stays as it is.

The text after a word has to be checked strictly. `WordOffset` accepts an empty rest as zero, or a plus or minus sign followed by digits up to the end of the text. It parses into an unsigned integer so that a second sign, as in `right+-5`, is refused instead of quietly turning the offset round. When the rest is not acceptable, as in `rightmost`, the text is not taken as a word and goes to the numeric path, which treats it as it does today. The words are matched in lower case, exactly as written. A word of the other axis, such as `top` in `x`, is likewise no word there and falls through.

The numeric path keeps the order of its arithmetic, the default of zero for a missing attribute and the strict comparison, so existing scripts give identical positions. An offset may push the bar past an edge, for example `right+5`; I don't clamp it, since a large number can do the same already. If the bar picture is missing, both sides count as zero and `center` gives 400 and 300, which does no harm because the bar is not painted without a picture.

Tests should pin the three words on each axis against a picture of known size, with at least one odd side so that the rounding is fixed. They should also cover an offset of each sign, the agreement between `bottom-20` and `-20`, and a malformed offset such as `right+-5`, which has to give the same position as any text that is not a number. Checks with a positive number, a negative number and a missing attribute guard the behaviour that scripts already rely on.

@@ -13,7 +13,15 @@
 #include "framework/base/System.h"
 #include "framework/base/Variant.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace Veltane {
 
@@ -23,16 +31,57 @@
   CustomLoad = [this](const fw::Ref<fw::XmlNode>& node) { OnCustomLoad(node); };
 }
 
+namespace {
+
+// The playfield the bar is placed on: fixed, whatever the display's size.
+constexpr double kBarFieldWidth = 800.0;
+constexpr double kBarFieldHeight = 600.0;
+
+// The offset that may follow a place word: 0 for an empty text, else a sign
+// and a whole number of pixels. Nothing for any other text.
+std::optional<double> WordOffset(std::string_view text) {
+  if (text.empty()) return 0.0;
+  const bool minus = text.front() == '-';
+  if (!minus && text.front() != '+') return std::nullopt;
+  text.remove_prefix(1);
+  // Unsigned, so that a second sign is refused.
+  uint32_t pixels = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, pixels);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  const double offset = pixels;
+  return minus ? -offset : offset;
+}
+
+// Where the script puts the bar along one axis of the playfield, `field`
+// long, for a bar `size` long. The text at the path is the near edge's word,
+// "center" or the far edge's word, each with an optional offset
+// ("bottom-20"), or a number: from the near edge, or when negative from the
+// far one.
+double BarPlace(const XMLData& data, std::string_view path, double field, double size, std::string_view nearWord,
+                std::string_view farWord) {
+  const std::string text = data.GetRawString(path, "");
+  const std::string_view view = text;
+  // The centre is a whole pixel: between two, the bar would be drawn blurred.
+  const std::array<std::pair<std::string_view, double>, 3> places = {
+      {{nearWord, 0.0}, {"center", std::floor((field - size) / 2.0)}, {farWord, field - size}}};
+  for (const auto& [word, place] : places) {
+    if (view.substr(0, word.size()) != word) continue;
+    if (const auto offset = WordOffset(view.substr(word.size()))) return place + *offset;
+  }
+  const double number = data.GetDouble(path, 0.0);
+  return number < 0 ? number + field - size : number;
+}
+
+}  // namespace
+
 void LoadingScreen::OnCustomLoad(const fw::Ref<fw::XmlNode>& node) {
   const XMLData data(node);
   loadingBar = private_ScriptPicture(data.GetRawString("loading-bar/@path", ""));
   const double barWidth = loadingBar ? loadingBar->Width() : 0.0;
   const double barHeight = loadingBar ? loadingBar->Height() : 0.0;
-  // The bar is placed on the fixed 800 x 600 playfield, not the display.
-  loadingBarX = data.GetDouble("loading-bar/@x", 0.0);
-  if (loadingBarX < 0) loadingBarX = loadingBarX + 800 - barWidth;
-  loadingBarY = data.GetDouble("loading-bar/@y", 0.0);
-  if (loadingBarY < 0) loadingBarY = loadingBarY + 600 - barHeight;
+  loadingBarX = BarPlace(data, "loading-bar/@x", kBarFieldWidth, barWidth, "left", "right");
+  loadingBarY = BarPlace(data, "loading-bar/@y", kBarFieldHeight, barHeight, "top", "bottom");
   if (!data.GetBoolean("skip", false)) {
     files = data.GetRawStrings("file/@path");
     Shuffle(files);
